When the diagnostics capture fails, CaptureDiagnosticsReport raises the same exception whatever went wrong: IDS_DXDIAG_FAILED, a message formatted with -1, and an empty m_strDetail. A collector that never started, ran out of time, was ended by a signal or exited with -1 looks the same to the user, as does an invalid RIGVET_DXDIAG_TIMEOUT. Have the exception's detail say which of these happened, with the collector program, time limit or exit status where they matter, so that the user knows what to fix. The code, the message and the decision about what counts as failure stay as they are.

CaptureDiagnosticsReport knows a good deal about a failed run and passes on almost none of it. It holds an SChildOutcome with separate fields for not started, ended by a signal, timed out and the exit status. It then asks GetCaptureExitCode for one number and throws a CZelSimpleException built from IDS_DXDIAG_FAILED and kCaptureFailed. Both are the same on every failure, so the exception cannot tell a missing program from a hung one.

The information is lost at the throw, not in the platform code. GetCaptureExitCode is meant to fold the failures into -1, and that is right for a yes-or-no decision. The outcome is still in scope when the exception is built, so nothing new has to be collected. CZelSimpleException already has a third constructor argument, m_strDetail, which is documented as the reason for a console that can say more than the message box. The present throw leaves it at its empty default.

I therefore fill the detail and leave the code and message alone. Changing the string for IDS_DXDIAG_FAILED, or giving each cause its own code, would alter what the message box shows and what any handler compares. Writing to stderr here would be worse, because this function serves front ends that decide for themselves how to report. A detail string reaches those that display it and costs the others nothing.

The wording goes into a helper in the anonymous namespace, DescribeFailure, which takes the outcome, the program and the optional timeout. It is only called once GetCaptureExitCode has returned kCaptureFailed, so it never decides whether a run failed, only why. Apart from the three plain flags, the one condition that both functions need is the 255 that stands for a truncated -1. I move that test into IsTruncatedMinusOne and use it in both, so the decision and the explanation cannot drift apart. The condition itself is unchanged.

The order of the checks matters. A child that exceeds its limit is probably killed, so on POSIX the outcome may well have both bTimedOut and bEndedBySignal set. If the signal were checked first, a hung collector would be described as ended by a signal, which is true but hides the cause. DescribeFailure checks bTimedOut before bEndedBySignal for that reason. It checks bStarted before both, since the other fields mean nothing for a child that never existed.

The invalid override needs its own branch ahead of all of these. In that case the timeout is empty and the outcome is a default SChildOutcome whose bStarted is false, so it would otherwise be described as a collector that did not start. That would send the user looking for a program when the environment variable is the problem. Front ends are expected to refuse such a value at their start, but the function still handles one that does not, and the detail should be correct there too. The text names RIGVET_DXDIAG_TIMEOUT and the allowed range, 1 to 86400, and does not repeat the rejected value, which could hold bytes that do not convert cleanly to a wide string.

Take a collector that exits with status 255 on a platform that keeps 8 bits. Today GetCaptureExitCode gives -1 and the exception has an empty detail. With the change the result is still -1, and for a program named rigvet-dxdiag the detail reads: The collector "rigvet-dxdiag" exited with status 255, the 8-bit form of -1. The explanation is worth having, because a bare 255 does not match the -1 used in the message. On a platform that keeps all 32 bits, 255 is still returned as a real exit code and nothing is thrown.

Now take a collector that hangs with the timeout set to 7. Today the user again gets the common message and an empty detail. Afterwards the detail says that the collector was still running at its limit of 7 s and was ended, and that RIGVET_DXDIAG_TIMEOUT sets another limit. Printing the limit in use shows whether the default of 300 s or another limit applied, and naming the variable gives someone with a slow machine a way forward.

To name the program I need the result of FindCollectorProgram after the run, so it goes into a local variable. I look it up only when the timeout is valid, as the present conditional expression does, so an invalid override still triggers no search. The name is put in quotes, so an empty result or a path with blanks remains recognisable. The variable name is a narrow constant while the detail is wide. WidenAscii converts it character by character, which is safe because it is only used for that ASCII constant.

The existing tests that expect -1 from GetCaptureExitCode and a CZelSimpleException from a failing capture should hold as they are. New tests should read m_strDetail for each cause and look for the distinguishing part: the program name when it cannot start, the limit when it hangs, the status for 255, and the variable name for an invalid override. The hung case is the most valuable, since it pins the order of the timeout and signal checks. Whether each front end actually prints the detail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the collector once and turns how it ended into success or an exception. The time limit
  * comes from the environment or the default, the arguments name the work folder's report path, and
- * GetCaptureExitCode folds every kind of failure into -1. An invalid timeout override starts
- * nothing and fails like a child that never started.
+ * GetCaptureExitCode folds every kind of failure into -1; the exception's detail tells them
+ * apart. An invalid timeout override starts nothing and fails like a child that never started,
+ * with a detail that names the override.
  */
 #include "diagnostics/DiagnosticsCapture.h"
 
@@ -13,15 +14,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // A -1 exit status survives POSIX's 8-bit truncation as 0xFF, which is 255.
 constexpr int kStatusOfMinusOne = 255;
 
+bool IsTruncatedMinusOne(const SChildOutcome& outcome)
+{
+    return outcome.bStatusIs8Bit && outcome.nExitStatus == kStatusOfMinusOne;
+}
+
 bool IsDecimalDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// For ASCII constants such as variable names: each char becomes one wchar_t.
+std::wstring WidenAscii(std::string_view strText)
+{
+    return std::wstring(strText.begin(), strText.end());
+}
+
+// Why a failed capture failed, for the detail of its exception. A child ended for running too
+// long may count as ended by a signal as well, so the time limit is checked first.
+std::wstring DescribeFailure(const SChildOutcome& outcome, const std::wstring& strProgram,
+                             const std::optional<std::chrono::seconds>& timeout)
+{
+    if (!timeout)
+    {
+        return WidenAscii(kCollectorTimeoutVariable) +
+               L" must be a whole number of seconds from 1 to " +
+               std::to_wstring(kLongestCollectorTimeout.count()) + L"; no collector was started.";
+    }
+    const std::wstring strCollector = L"The collector \"" + strProgram + L"\"";
+    if (!outcome.bStarted)
+    {
+        return strCollector + L" did not start.";
+    }
+    if (outcome.bTimedOut)
+    {
+        return strCollector + L" was still running at its limit of " +
+               std::to_wstring(timeout->count()) + L" s and was ended; " +
+               WidenAscii(kCollectorTimeoutVariable) + L" sets another limit.";
+    }
+    if (outcome.bEndedBySignal)
+    {
+        return strCollector + L" was ended by a signal.";
+    }
+    return strCollector + L" exited with status " + std::to_wstring(outcome.nExitStatus) +
+           (IsTruncatedMinusOne(outcome) ? L", the 8-bit form of -1." : L".");
 }
 } // namespace
 
@@ -70,8 +114,7 @@
     // For example, status 255 with bStatusIs8Bit set is a truncated -1 and fails. The same 255
     // from a platform that keeps all 32 bits is a real exit code and is returned.
     if (!outcome.bStarted || outcome.bEndedBySignal || outcome.bTimedOut ||
-        outcome.nExitStatus == kCaptureFailed ||
-        (outcome.bStatusIs8Bit && outcome.nExitStatus == kStatusOfMinusOne))
+        outcome.nExitStatus == kCaptureFailed || IsTruncatedMinusOne(outcome))
     {
         return kCaptureFailed;
     }
@@ -83,15 +126,17 @@
     // Front ends refuse an invalid bound at their start; one that does not gets no collector.
     const std::optional<std::chrono::seconds> timeout = GetCollectorTimeout();
     const SCollectorPlace place = folder.GetCollectorPlace();
+    const std::wstring strProgram = timeout ? FindCollectorProgram() : std::wstring();
     // A default SChildOutcome has bStarted false, which GetCaptureExitCode turns into
     // kCaptureFailed.
     const SChildOutcome outcome =
-        timeout ? RunCollector(FindCollectorProgram(), BuildCollectorArguments(place.strReport),
-                               place, *timeout)
+        timeout ? RunCollector(strProgram, BuildCollectorArguments(place.strReport), place,
+                               *timeout)
                 : SChildOutcome{};
     if (GetCaptureExitCode(outcome) == kCaptureFailed)
     {
         throw CZelSimpleException(IDS_DXDIAG_FAILED,
-                                  LoadResourceString(IDS_DXDIAG_FAILED, kCaptureFailed));
+                                  LoadResourceString(IDS_DXDIAG_FAILED, kCaptureFailed),
+                                  DescribeFailure(outcome, strProgram, timeout));
     }
 }
